The settings panel's layout assumes there is always enough room. In a low digit control, the two standard rows of step buttons overlap, and the digit display sticks out of the control. When the scan dialog and the panel together are wider than the screen, the slide can carry the dialog past the left screen edge.

Please make the layout cope with this. The button rows should stay apart, the display should stay within the control's height, and the slide should not pass the left screen edge. Layouts that have enough room must come out exactly as today.

The layout code uses fixed sizes and a centring formula, and neither looks at how much room there is. StandardStepButtons draws the upper row from area.top to area.top + 10 and the lower row from area.bottom - 10 to area.bottom. DigitPlace always returns a display 24 pixels high. DialogMoves aims at (screenWidth - dialogWidth - panelWidth) / 2, whatever the sign of that value. All three are fine with enough room, and all three leave their bounds when the room runs out.

For the buttons, the limit is an area height of 20 pixels. With an area from top 0 to bottom 15, the upper row covers 0 to 10 and the lower row covers 5 to 15, so a plus button and the minus button below it share five pixels. A click in that strip is ambiguous to the user. Halving the area height when it is below 20 solves this: 15 / 2 gives 7, so the rows become 0 to 7 and 8 to 15, with the odd pixel left between them. At 20 pixels and above the height stays 10, so those rows keep their rectangles.

I could instead leave the buttons at 10 pixels and drop the lower row when it does not fit, but then the panel would lose its minus buttons without any sign of why. Smaller buttons are harder to hit, yet every step remains available. The result also keeps the same number of places in the same order, which matters because the dialog code loops over the returned StepPlace entries. I put the height rule into a small helper next to the row tables, so that both AddRow calls use one value.

The display has a similar limit, though it needs two separate bounds. Its top is control.top + (control.Height() - 26) / 2, and its bottom is 24 pixels below that. For a control from 0 to 20, the offset is -3, so the display runs from -3 to 21 and leaves the control at both ends. Limiting the height to that of the control is not enough, because the offset would still be negative. Limiting only the offset is not enough either, because the display would then end at 24. With both bounds, the display runs from 0 to 20.

A control exactly 24 pixels high shows why the offset needs its own bound. The display would fit, but -2 / 2 is -1, so today it runs from -1 to 23. It now runs from 0 to 24, a one-pixel shift that is part of the wanted result. At 25 pixels, C++ truncates -1 / 2 to zero, so the display already fits and does not move. I want to keep the slight upward bias of the 26, so I write it as kDigitHeight plus the same 2 pixels. For a control 40 pixels high that still gives 7, and a control from 10 to 50 still puts the display at 17 to 41, as the existing test expects.

For the slide, take a screen 800 wide, a dialog 500 wide at left 150 and a panel 400 wide. The target is -50, the distance is 200, and the last left edge is -40, so part of the dialog is off the screen. If the target cannot go below 0, the distance is 150 and the last left edge is 10. The steps remain 10 pixels, and the loop itself does not need to change.

This has a cost: the panel probably ends further past the right edge than before, because the shortage is no longer split between both sides. I accept that, since the dialog is the window the user is already working in, and its left part should not disappear to make room for the panel. Bounding the target also seems better than filtering negative values out of the list afterwards, because the distance then describes the real movement. A dialog that already stands at or left of the target still gets no moves.

The signatures stay as they are, so callers need no changes. The header's comments give the full sizes of 10 and 24 pixels, which remain right for a control with enough room. The one new dependency is the algorithm header, for std::min and std::max.

Tests should pin both sides of each limit: areas 19 and 20 pixels high for the rows, controls 20, 24 and 26 pixels high for the display, and the 800-pixel screen above for the slide. The rows at 15 pixels are also worth checking because of the odd pixel. An area without any height gives buttons without any height, which I consider acceptable for a control that has no room at all.

@@ -2,14 +2,30 @@
  * Computes rectangles for the settings panel's step buttons and displays, and the left edges the
  * scan dialog passes through as it slides. Both step-button layouts go through AddRow, which
  * places the last digits ids of a five-id row from left to right at equal widths.
+ *
+ * Where room is short, the standard button rows and the digit display become lower to fit the digit
+ * control, and the dialog's slide ends at the left edge of the screen.
  */
 #include "SettingPanelLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 // Ids of a row from the left; +-10000 only with 5 digits.
 const int kUpperRow[] = {3018, 3013, 3012, 3011, 3010};
 const int kLowerRow[] = {3019, 3017, 3016, 3015, 3014};
+
+// Heights of a standard step button and of the digit display where the control has room for them.
+const int kButtonHeight = 10;
+const int kDigitHeight = 24;
+
+// Height of each of the two standard button rows. An area too low for two full rows is halved, and
+// an odd pixel stays free between the rows. Example: 15 pixels give rows of 7.
+int RowHeight(int areaHeight) {
+  if (areaHeight >= 2 * kButtonHeight) return kButtonHeight;
+  return areaHeight / 2;
+}
 
 void AddRow(std::vector<StepPlace>& places, const int* row, int digits, int left, int width, int gap, int top,
             int bottom) {
@@ -28,8 +44,9 @@
   // The area is shared among the digits with 1-pixel gaps. Example: 100 pixels and 4 digits give
   // (100 - 3) / 4 = 24.
   const int width = (area.Width() - digits + 1) / digits;
-  AddRow(places, kUpperRow, digits, area.left, width, 1, area.top, area.top + 10);
-  AddRow(places, kLowerRow, digits, area.left, width, 1, area.bottom - 10, area.bottom);
+  const int height = RowHeight(area.Height());
+  AddRow(places, kUpperRow, digits, area.left, width, 1, area.top, area.top + height);
+  AddRow(places, kLowerRow, digits, area.left, width, 1, area.bottom - height, area.bottom);
   return places;
 }
 
@@ -52,9 +69,14 @@
 }
 
 UiRect SettingPanelLayout::DigitPlace(const UiRect& control) {
-  // Example: a control 40 pixels high puts the display's top 7 pixels down.
-  const int top = control.top + (control.Height() - 26) / 2;
-  return UiRect{control.left, top, control.right, top + 24};
+  // A control lower than the display limits the display to its own height.
+  const int height = std::min(kDigitHeight, control.Height());
+  // The display stands slightly above the middle, but not above the control's top edge. Examples: a
+  // control 40 pixels high puts the display's top 7 pixels down, and one 20 pixels high is filled
+  // from top to bottom.
+  const int offset = std::max(0, (control.Height() - (kDigitHeight + 2)) / 2);
+  const int top = control.top + offset;
+  return UiRect{control.left, top, control.right, top + height};
 }
 
 UiRect SettingPanelLayout::InfoPlace(bool specialEdition) {
@@ -67,10 +89,15 @@
 
 std::vector<int> SettingPanelLayout::DialogMoves(int screenWidth, int dialogLeft, int dialogWidth, int panelWidth) {
   std::vector<int> lefts;
-  const int distance = dialogLeft - (screenWidth - dialogWidth - panelWidth) / 2;
+  // If the dialog and the panel together are wider than the screen, their centred place starts left
+  // of the screen. The target is then the screen's left edge, so that the dialog's left part stays
+  // visible.
+  const int target = std::max(0, (screenWidth - dialogWidth - panelWidth) / 2);
+  const int distance = dialogLeft - target;
   // Example: screen 1024, dialog 500 wide at left 400, panel 300. The target is (1024 - 800) / 2 =
-  // 112, so the distance is 288 and the lefts run 400, 390, and so on down to 120. A distance of
-  // zero or less gives no moves.
+  // 112, so the distance is 288 and the lefts run 400, 390, and so on down to 120. With screen 800,
+  // dialog 500 wide at left 150 and panel 400, the target is 0 and the lefts run from 150 down to
+  // 10. A distance of zero or less gives no moves.
   for (int step = 0; step < distance; step += 10) lefts.push_back(dialogLeft - step);
   return lefts;
 }
